The feeder getters come in two forms, by record index and by the key of UnitPosID, FeederID and SubSlot, but the tests rarely read one record through both. A key lookup that ignored SubSlot, or a name getter that returned a neighbour's text, could go unnoticed. The tests should show that part number, list name, feeder name, sequence count, tray direction and part index agree both ways. They should also cover keys differing in one part, refused positions, out-of-range indexes, unknown or negative keys, an empty module and a second job. Existing checks must stay.

CUnitCoreFeederData offers many stored values twice: once by record index, and once by the key made of UnitPosID, FeederID and SubSlot. The checks on these getters mostly pick one form. In the part-index test, for example, 7 is read back with GetProgFdrPrtNumIndex(1, ...), and no check beside it asks for the same value by key. A fault in the keyed form would therefore leave that test passing.

The sequence counts have a similar half. After the table check, the test reads the count of feeder 11002 by key and expects 2. It would be more telling to read that count by index 1 as well, and to read the count of 11001 by key. Those two forms probably reach the record through different guards, since the class declares ChkParamIdx for indexes and ChkParamKey for keys. One form passing says little about the other.

The key itself is the more important gap. The keyed reads in these places use a single record per FeederID, with sub-slot 0. If a lookup compared only FeederID, a call such as GetProgFdrSeqNumByFdrID(0, 11002, 0, ...) would still give 2. To catch that, the job has to hold two records that share one FeederID, so that only SubSlot or only UnitPosID tells them apart.

I want one place that says which text getters belong together. Part number, list name and feeder name each have an index form and a key form with the same signatures, so a small table of member pointer pairs, kTextGetters, fits well. A test can then run the same expectations over the three pairs and name the item in its trace when one fails. Writing each call out by hand would repeat the buffer, the ErrRec and the answer check many times.

The fixture already has Count() and Total() for short reads, so I follow that style with Text, Number, Refusal and KeyOf. Text and Number expect the answer 1 and return the value. Refusal expects the answer 0 and returns the ErrCode. Each one starts with a fresh ErrRec, so a code left by an earlier call cannot satisfy a later check. Number starts at -1, as Total() does, so a getter that writes nothing does not pass for a count of 0.

Text, Number and Refusal are overloaded on the member pointer type, which separates the index form from the key form at compile time. A key is passed as a FeederKey, for instance {0, 11003, 2}. I considered a template over the getter and its arguments, but two plain overloads give clearer errors and let the key be written in braces. The commas in the braces are also safe in EXPECT_EQ, because they sit inside the parentheses of the call.

The main comparison uses three records that differ in every value read. Record 1 is feeder 11003 with sub-slot 2, part P2, list L2, name F12MM and one sequence id. For it, Text must give "P2" by index 1 and by the key (0, 11003, 2), and the same holds for the other two texts. All part indexes are set before any is read, so a setter that wrote into the wrong record would show up as a mismatch.

The key test puts P1 and P2 at 11003 with sub-slots 1 and 2, and P3 and P4 at 11901 with UnitPosId 0 and 15. The 0 in the 900 range is stored as 9, so the keys for the last two are (9, 11901, 0) and (15, 11901, 0). Take the key (0, 11003, 2): the right answer is "P2", while a search that skipped SubSlot and took the first match would give "P1". Today nothing around the getter tests separates those two outcomes.

Near misses matter as much as hits. The key (0, 11003, 0) has the right FeederID but no record with that sub-slot, so I expect FeederNotFound. The same applies to (9, 11003, 1), (0, 11901, 0) and (9, 11901, 1), each of which misses in one part. I keep all of these values non-negative, because a negative part that no record holds is refused with FeederKeyRange, and mixing the two would blur what the test shows.

Refusals are checked for the three text getters with a two-record job. Indexes 2 and -1 should give FeederBadIndex, the key (0, 11009, 0) should give FeederNotFound, and (0, -1, 0) should give FeederKeyRange. I expect the same codes from every text getter because the class has one index guard and one key guard. For a module without records, the three index forms should answer FeederNoData, just as GetProgFeederID(0, ...) does there.

Positions that were reported or refused need care. In the position table, a refused record has UnitPosID -1 and reads 0 for its id and sub-slot. The stored triple is still a valid key: the refused-position test already finds "P1" under (-1, 0, 0). So every row can look up its part with exactly the triple it has just read and expect "P1", whether the record was kept or refused. In the refused-position test I also read both records by index, which shows that the second record is not disturbed.

Two existing tests gain the other form directly. Where both tray directions are kept, the direction of 11102 is read by key as 2; reading index 1 must also give 2, and 11101 must give 1 both ways. In the totals test, where the number of list names is 2, I read the list names of records 0, 2 and 3. A count of two would still be right if the names had been stored against the wrong records, so the texts add something that the count cannot show.

A second job is worth a test as well. The first holds 11001 and 11002, and the second holds only 11002 with part P9. After the second build, index 0 and the key (0, 11002, 0) must give "P9", index 1 must be FeederBadIndex and 11001 must be FeederNotFound. Stale records could otherwise answer by key while the count looked right. The clearing probably happens before each build, and this pins its visible effect.

I leave the group getters and the getters that go through the part units out of the table. The former would rest on how the group items are stored, and the latter need part records besides the feeder job. The product code stays as it is and the existing expectations remain in force. What the tests should pin down is agreement between the two forms, the exactness of the key and the code of each refusal.

@@ -55,6 +55,29 @@
     std::string moduleType = "501";  // type 1, revision 4
     std::string paired = "0";
     std::string panelFlow = "0";
+};
+
+using TextByIndex = int (CUnitCoreFeederData::*)(int16_t, char*, ErrRec*);
+using TextByKey = int (CUnitCoreFeederData::*)(int32_t, int32_t, int32_t, char*, ErrRec*);
+using NumberByIndex = int (CUnitCoreFeederData::*)(int16_t, int16_t*, ErrRec*);
+using NumberByKey = int (CUnitCoreFeederData::*)(int32_t, int32_t, int32_t, int16_t*, ErrRec*);
+
+// The key of a record: UnitPosID, FeederID and SubSlot.
+struct FeederKey {
+    int32_t upid = 0;
+    int32_t fid = 0;
+    int32_t sub = 0;
+};
+
+// Stored texts with a getter by index and one by key.
+const struct {
+    const char* item;
+    TextByIndex byIndex;
+    TextByKey byKey;
+} kTextGetters[] = {
+    {"PartNumber", &CUnitCoreFeederData::GetProgFdrPartNum, &CUnitCoreFeederData::GetProgFdrPartNumByFdrID},
+    {"AVLName", &CUnitCoreFeederData::GetProgFdrAVLName, &CUnitCoreFeederData::GetProgFdrAVLNameByFdrID},
+    {"FeederName", &CUnitCoreFeederData::GetProgFeederName, &CUnitCoreFeederData::GetProgFeederNameByFdrID},
 };
 
 class FeederDataTest : public DeviceUnitTest {
@@ -170,6 +193,60 @@
         unit->GetProgTotalPlaceSeq(&n, &e);
         return n;
     }
+    // The key under which record i is stored.
+    FeederKey KeyOf(int16_t i)
+    {
+        FeederKey k;
+        ErrRec e;
+        EXPECT_EQ(1, unit->GetProgUnitPosID(i, &k.upid, &e));
+        EXPECT_EQ(1, unit->GetProgFeederID(i, &k.fid, &e));
+        EXPECT_EQ(1, unit->GetProgFeederSubSlotID(i, &k.sub, &e));
+        return k;
+    }
+    // The value a getter gives for record i or for a key; the getter must answer 1.
+    std::string Text(TextByIndex get, int16_t i)
+    {
+        char text[64] = {};
+        ErrRec e;
+        EXPECT_EQ(1, (unit->*get)(i, text, &e));
+        return text;
+    }
+    std::string Text(TextByKey get, const FeederKey& k)
+    {
+        char text[64] = {};
+        ErrRec e;
+        EXPECT_EQ(1, (unit->*get)(k.upid, k.fid, k.sub, text, &e));
+        return text;
+    }
+    int16_t Number(NumberByIndex get, int16_t i)
+    {
+        int16_t n = -1;
+        ErrRec e;
+        EXPECT_EQ(1, (unit->*get)(i, &n, &e));
+        return n;
+    }
+    int16_t Number(NumberByKey get, const FeederKey& k)
+    {
+        int16_t n = -1;
+        ErrRec e;
+        EXPECT_EQ(1, (unit->*get)(k.upid, k.fid, k.sub, &n, &e));
+        return n;
+    }
+    // The code with which a text getter refuses an index or a key; the getter must answer 0.
+    uint32_t Refusal(TextByIndex get, int16_t i)
+    {
+        char text[64] = {};
+        ErrRec e;
+        EXPECT_EQ(0, (unit->*get)(i, text, &e));
+        return e.ErrCode;
+    }
+    uint32_t Refusal(TextByKey get, const FeederKey& k)
+    {
+        char text[64] = {};
+        ErrRec e;
+        EXPECT_EQ(0, (unit->*get)(k.upid, k.fid, k.sub, text, &e));
+        return e.ErrCode;
+    }
     static std::string Numbers(int from, int count)
     {
         std::string s;
@@ -215,6 +292,21 @@
     // With no records, GetProgFeederID(0) fails with FeederNoData rather than a bad-index code.
     EXPECT_EQ(0, unit->GetProgFeederID(0, &fid, &e));
     EXPECT_EQ(Finding::FeederNoData, e.ErrCode);
+    // The text getters by index answer the same way.
+    for (const auto& g : kTextGetters) EXPECT_EQ(Finding::FeederNoData, Refusal(g.byIndex, 0)) << g.item;
+}
+
+TEST_F(FeederDataTest, ASecondJobReplacesWhatIndexesAndKeysReach)
+{
+    ASSERT_EQ(1, Build({Slot("11001", "P1"), Slot("11002", "P2")}));
+    EXPECT_EQ("P2", Text(&CUnitCoreFeederData::GetProgFdrPartNumByFdrID, {0, 11002, 0}));
+    // The second job holds 11002 only, now as record 0 and with another part.
+    ASSERT_EQ(1, Build({Slot("11002", "P9")}));
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ("P9", Text(&CUnitCoreFeederData::GetProgFdrPartNum, 0));
+    EXPECT_EQ("P9", Text(&CUnitCoreFeederData::GetProgFdrPartNumByFdrID, {0, 11002, 0}));
+    EXPECT_EQ(Finding::FeederBadIndex, Refusal(&CUnitCoreFeederData::GetProgFdrPartNum, 1));
+    EXPECT_EQ(Finding::FeederNotFound, Refusal(&CUnitCoreFeederData::GetProgFdrPartNumByFdrID, {0, 11001, 0}));
 }
 
 TEST_F(FeederDataTest, PositionOutsideItsHundredIsReportedAndKept)
@@ -274,6 +366,8 @@
         // A refused record keeps its defaults, so its id and sub-slot read 0.
         EXPECT_EQ(c.upid == -1 ? 0 : std::atoi(c.feederId), fid);
         EXPECT_EQ(c.upid == -1 ? 0 : std::atoi(c.subSlot), sub);
+        // Kept or refused, the record is found by the position it stores.
+        EXPECT_EQ("P1", Text(&CUnitCoreFeederData::GetProgFdrPartNumByFdrID, {upid, fid, sub}));
     }
 }
 
@@ -341,6 +435,9 @@
     // The table holds the ids in feeder order, so entry 2 is the third id of 11001, which is 9.
     EXPECT_EQ(1, unit->GetPairModuleSeqTbl(table, &e));
     EXPECT_EQ(9, table[2]);
+    // The counts read the same by index and by key.
+    EXPECT_EQ(3, Number(&CUnitCoreFeederData::GetProgFdrSeqNumByFdrID, {0, 11001, 0}));
+    EXPECT_EQ(2, Number(&CUnitCoreFeederData::GetProgFdrSeqNum, 1));
     EXPECT_EQ(1, unit->GetProgFdrSeqNumByFdrID(0, 11002, 0, &n, &e));
     EXPECT_EQ(2, n);
 }
@@ -446,6 +543,10 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(1, unit->GetProgTrayDirectionByFdrID(1, 11102, 0, &d, &e));
     EXPECT_EQ(2, d);
+    // By index the second record reads 2 as well, and the first reads 1 both ways.
+    EXPECT_EQ(2, Number(&CUnitCoreFeederData::GetProgTrayDirection, 1));
+    EXPECT_EQ(1, Number(&CUnitCoreFeederData::GetProgTrayDirection, 0));
+    EXPECT_EQ(1, Number(&CUnitCoreFeederData::GetProgTrayDirectionByFdrID, {1, 11101, 0}));
 }
 
 TEST_F(FeederDataTest, TotalsCountDistinctPartsAndListNames)
@@ -461,6 +562,12 @@
     unit->GetProgTotalAVLName(&lists, &e);
     EXPECT_EQ(3, parts);
     EXPECT_EQ(2, lists);
+    // The names counted stand at their own records: L1 at 0 and 2, L2 at 3.
+    for (int16_t i : {int16_t(0), int16_t(2), int16_t(3)}) {
+        const std::string list = i == 3 ? "L2" : "L1";
+        EXPECT_EQ(list, Text(&CUnitCoreFeederData::GetProgFdrAVLName, i)) << i;
+        EXPECT_EQ(list, Text(&CUnitCoreFeederData::GetProgFdrAVLNameByFdrID, KeyOf(i))) << i;
+    }
 }
 
 // ---- FEEDERAVAIL -----------------------------------------------------------------------------------
@@ -627,6 +734,73 @@
 
 // ---- Getters ---------------------------------------------------------------------------------------
 
+TEST_F(FeederDataTest, ARecordReadsTheSameByIndexAndByKey)
+{
+    struct Case {
+        FeederKey key;
+        const char* texts[3];  // in the order of kTextGetters
+        int16_t sequences;
+    } cases[] = {
+        {{0, 11001, 0}, {"P1", "L1", "F8MM"}, 2},
+        {{0, 11003, 2}, {"P2", "L2", "F12MM"}, 1},
+        {{1, 11102, 0}, {"P3", "L3", "T"}, 3},
+    };
+    ASSERT_EQ(1, Build({Slot("11001", "P1", "F8MM", {{"AVLName", "L1"}, {"RefList", "1\t2"}}),
+                        Slot("11003", "P2", "F12MM", {{"AVLName", "L2"}, {"RefList", "3"}, {"SubSlot", "2"}}),
+                        Slot("11102", "P3", "T", {{"AVLName", "L3"}, {"RefList", "4\t5\t6"}, {"TrayDirection", "2"}})}));
+    ASSERT_EQ(3, Count());
+    ErrRec e;
+    // All part indexes are set before any is read, so a value written to another record shows.
+    for (int16_t i = 0; i < 3; ++i)
+        ASSERT_EQ(1, unit->SetPrgdFdrPrtNumIndex(i, static_cast<int16_t>(20 + i), &e));
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const FeederKey stored = KeyOf(i);
+        EXPECT_EQ(c.key.upid, stored.upid);
+        EXPECT_EQ(c.key.fid, stored.fid);
+        EXPECT_EQ(c.key.sub, stored.sub);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(c.texts[t], Text(kTextGetters[t].byIndex, i)) << kTextGetters[t].item;
+            EXPECT_EQ(c.texts[t], Text(kTextGetters[t].byKey, c.key)) << kTextGetters[t].item;
+        }
+        EXPECT_EQ(c.sequences, Number(&CUnitCoreFeederData::GetProgFdrSeqNum, i));
+        EXPECT_EQ(c.sequences, Number(&CUnitCoreFeederData::GetProgFdrSeqNumByFdrID, c.key));
+        EXPECT_EQ(20 + i, Number(&CUnitCoreFeederData::GetProgFdrPrtNumIndex, i));
+        EXPECT_EQ(20 + i, Number(&CUnitCoreFeederData::GetProgFdrPrtNumIndexByFdrID, c.key));
+    }
+}
+
+// Records that share a FeederID are told apart by SubSlot or UnitPosID alone.
+TEST_F(FeederDataTest, AKeyNeedsAllItsThreeParts)
+{
+    ASSERT_EQ(1, Build({Slot("11003", "P1", "F8MM", {{"SubSlot", "1"}}), Slot("11003", "P2", "F8MM", {{"SubSlot", "2"}}),
+                        Slot("11901", "P3", "F", {{"UnitPosId", "0"}, {"TrayDirection", "0"}}),
+                        Slot("11901", "P4", "F", {{"UnitPosId", "15"}, {"TrayDirection", "0"}})}));
+    const TextByKey part = &CUnitCoreFeederData::GetProgFdrPartNumByFdrID;
+    EXPECT_EQ("P1", Text(part, {0, 11003, 1}));
+    EXPECT_EQ("P2", Text(part, {0, 11003, 2}));
+    // UnitPosId 0 of the 900 range is stored as 9.
+    EXPECT_EQ("P3", Text(part, {9, 11901, 0}));
+    EXPECT_EQ("P4", Text(part, {15, 11901, 0}));
+    // Each of these misses a record in one part only.
+    for (const FeederKey& k : {FeederKey{0, 11003, 0}, FeederKey{9, 11003, 1}, FeederKey{0, 11901, 0},
+                               FeederKey{9, 11901, 1}})
+        EXPECT_EQ(Finding::FeederNotFound, Refusal(part, k)) << k.upid << " " << k.fid << " " << k.sub;
+}
+
+TEST_F(FeederDataTest, TextGettersRefuseIndexesAndKeysWithoutARecord)
+{
+    ASSERT_EQ(1, Build({Slot("11001", "P1"), Slot("11002", "P2")}));
+    for (const auto& g : kTextGetters) {
+        SCOPED_TRACE(g.item);
+        EXPECT_EQ(Finding::FeederBadIndex, Refusal(g.byIndex, 2));
+        EXPECT_EQ(Finding::FeederBadIndex, Refusal(g.byIndex, -1));
+        EXPECT_EQ(Finding::FeederNotFound, Refusal(g.byKey, {0, 11009, 0}));
+        EXPECT_EQ(Finding::FeederKeyRange, Refusal(g.byKey, {0, -1, 0}));
+    }
+}
+
 TEST_F(FeederDataTest, GuardsOfTheGetters)
 {
     ASSERT_EQ(1, Build({Slot("11001", "P1"), Slot("11002", "P2")}));
@@ -674,6 +848,10 @@
     // The sub-slot 7 record was refused and keeps id 0, so key 0 finds its part P1.
     EXPECT_EQ(1, unit->GetProgFdrPartNumByFdrID(-1, 0, 0, text, &e));
     EXPECT_STREQ("P1", text);
+    // By index it is still record 0, and the record after it keeps its own part and key.
+    EXPECT_EQ("P1", Text(&CUnitCoreFeederData::GetProgFdrPartNum, 0));
+    EXPECT_EQ("P2", Text(&CUnitCoreFeederData::GetProgFdrPartNum, 1));
+    EXPECT_EQ("P2", Text(&CUnitCoreFeederData::GetProgFdrPartNumByFdrID, {0, 11002, 0}));
     EXPECT_EQ(0, unit->GetProgFdrPartNumByFdrID(-1, 11001, 0, text, &e));
     EXPECT_EQ(Finding::FeederKeyRange, e.ErrCode);
 }
@@ -690,6 +868,8 @@
     e = {};
     EXPECT_EQ(1, unit->GetProgFdrPrtNumIndex(1, &v, &e));
     EXPECT_EQ(7, v);
+    // The key of record 1 reads the index that was set by its position in the list.
+    EXPECT_EQ(7, Number(&CUnitCoreFeederData::GetProgFdrPrtNumIndexByFdrID, {0, 11002, 0}));
     EXPECT_EQ(1, unit->SetPrgdFdrAVLDataIndex(0, 0, &e));
     // Only one list name exists, so list index 1 is refused.
     EXPECT_EQ(0, unit->SetPrgdFdrAVLDataIndex(0, 1, &e));  // one list name
